Looking up a logged flight by its bare file name, such as b.kdf, fails unless the lookup runs in that file's folder, so people must type the whole path. A bare name should find the flight when just one flight has a file of that name. If several do, say so. If an unlogged file of that name is in the current folder, keep answering that there is no such flight.

Find ends with two tests on the shape of the key, then gives up. A key of decimal digits shorter than kShortestHashPrefix is loaded as an id, and a longer key of hex digits is compared with the start of each hash. Anything else goes straight to the "no flight" message. The command line passes what the user typed to Find, so this is where a file name has to be understood. A bare name probably works today only from the file's own folder, because the logbook keeps absolute paths.

Suppose flight 7 has the file /data/flights/b.kdf and the lookup runs in another folder. The key b.kdf contains a dot, so neither digit test accepts it, and the result is "no flight 'b.kdf' in the logbook". With a file name test at the end, the query looks for paths that end in /b.kdf, gets the single id 7 and loads that flight. The slash in front matters: without it, b.kdf would also match a file called ab.kdf.

The name test goes last so that ids and hash prefixes keep their meaning. A key such as 123 is still returned as an id and never tried as a name, while abc123 reaches the name test only when no hash starts with it. I limit the test to keys without a slash. A mistyped partial path should not silently match a file in some other folder. For the same reason I skip it when a file of that name exists relative to the current folder: the user most likely means that file, and if it is not logged, a namesake elsewhere is the wrong answer. This matters most if the flight found is then changed or forgotten.

Two flights can easily have files with the same name in different folders, so the test needs the same distinction between one match and several that the hash branch makes with LIMIT 2. One flight may also have several copies with that name, and those must count once, hence DISTINCT on flight_id. Both branches collect ids in the same way, so I move that loop into a small helper. When several flights match, the message asks for an id or the whole path. The final "no flight" text stays as it is; its hint leaves out the file name but is still correct advice.

Tests should pin down a unique name looked up from another folder, a name shared by two flights, and two copies of one flight under the same name, which must load it. They should also check that b.kdf does not find ab.kdf, that an unlogged b.kdf in the current folder still gives "no flight", and that a short number still loads by id when a file has that name. The opening comment lists the ways to find a flight, so it has to mention the file name too.

@@ -1,7 +1,7 @@
 /*
  * Reads flights back out of the logbook: it lists them with a filter and a sort order, loads one
- * by id, and finds one by path, id or hash prefix. ReadFlight turns one row selected with
- * kFlightColumns into a LoggedFlight, so every SELECT here must use that column list in that
+ * by id, and finds one by path, id, hash prefix or file name. ReadFlight turns one row selected
+ * with kFlightColumns into a LoggedFlight, so every SELECT here must use that column list in that
  * order. Files and motor rows come from their own tables and are attached afterwards. The sort
  * fields are a fixed table whose ORDER BY text is spliced into the query, and SortFields exposes
  * their names.
@@ -95,6 +95,14 @@
   return lines;
 }
 
+// Steps a statement whose first column is a flight id to its end and collects the ids.
+std::vector<int64_t> FlightIds(Statement& select) {
+  std::vector<int64_t> ids;
+  while (select.Step() == SQLITE_ROW)
+    ids.push_back(select.Int(0));
+  return ids;
+}
+
 bool AllDigits(const std::string& text, bool hex) {
   // Only lower-case hex letters count, and the empty string is not all digits.
   return !text.empty() && std::all_of(text.begin(), text.end(), [hex](char c) {
@@ -206,9 +214,7 @@
     // LIMIT 2 is enough to tell one match from several.
     Statement byHash(db_, "SELECT id FROM flights WHERE substr(hash, 1, ?) = ? LIMIT 2");
     byHash.Bind(1, static_cast<int64_t>(key.size())).Bind(2, key);
-    std::vector<int64_t> ids;
-    while (byHash.Step() == SQLITE_ROW)
-      ids.push_back(byHash.Int(0));
+    const std::vector<int64_t> ids = FlightIds(byHash);
     if (ids.size() == 1)
       return Load(ids.front(), status);
     if (ids.size() > 1) {
@@ -216,6 +222,23 @@
       return std::nullopt;
     }
   }
+  // A bare file name last, whatever folder the file is in. A file of that name in the current
+  // folder is the one meant, so when it is not logged no namesake elsewhere stands in for it.
+  std::error_code ignored;
+  if (key.find('/') == std::string::npos && !std::filesystem::exists(key, ignored)) {
+    // The slash makes the whole name match, and DISTINCT counts copies of one flight once.
+    Statement byName(db_, "SELECT DISTINCT flight_id FROM flight_files "
+                          "WHERE substr(path, -length(?1)) = ?1 LIMIT 2");
+    byName.Bind(1, "/" + key);
+    const std::vector<int64_t> ids = FlightIds(byName);
+    if (ids.size() == 1)
+      return Load(ids.front(), status);
+    if (ids.size() > 1) {
+      status = Status::Fail("several flights have a file named '" + key +
+                            "'; give the flight's id or the whole path");
+      return std::nullopt;
+    }
+  }
   status = Status::Fail("no flight '" + key + "' in the logbook (give its id, a path of its " +
                         "file or the start of its hash)");
   return std::nullopt;
